The passcode test says that five wrong tries in a minute shut the teams to that player, but it sets up a single team. A service that counted wrong passcodes separately for each team, or shut only the team being tried, would still pass.

Please extend the tests so that they also cover a player who tries more than one team: wrong tries on different teams count towards the same five, the wait then applies to both teams, and four wrong tries still leave the right code working. Otherwise moving from team to team could become a way around the limit unnoticed.

The name FiveWrongPasscodesInAMinuteShutTheTeamsToThatPlayerForAMinute speaks of teams in the plural, yet the test creates only "Crumb Club" with passcode 123, and its join lambda has that name written into the request body. Every try therefore lands on the same team. The rule that the service documents is wider: a player's fifth wrong passcode within a minute shuts every team to that player, and the service keeps its record of wrong passcodes by player uid.

The gap is easiest to see by imagining a weaker service that counts per pair of player and team. In the present test, the player called other sends 304 as the fifth wrong code to Crumb Club, and the right code 123 is then refused. The weaker service gives exactly the same replies, because the pair never changes. A service that locks only the team under attack passes as well. Nothing in these checks tells the three rules apart.

Two things need pinning down, and they are separate. The first is the scope of the lock: once it is on, a team that the player has not tried before must refuse the right code too. The second is the scope of the count: wrong tries spread over two teams must add up. The existing test is the natural place for the first, since it already puts the player into the locked state. The second needs its own sequence of tries, so I give it its own test, with a fresh Servers and therefore no earlier guesses.

Both tests have to send joins to a team of their choice, which the lambda cannot do. I could give the lambda a team parameter and copy it into the second test, but then the request and the reading of the reply would exist twice. A free function next to send, taking the team name as an argument, avoids that. The lambda can stay as a one-line wrapper for Crumb Club, so the existing join calls and their expectations keep their form.

The new function encodes the team name with pf::formEncode instead of relying on a "+" typed by hand. That function writes a space as "+", so "Crumb Club" still becomes teamName=Crumb+Club and, for the same uid and code, the body is the same text as today. "Flour Power" becomes Flour+Power in the same way. The handling of a missing reply also stays as it is: the function returns "no reply", which equals neither expected result, so a lost connection shows up as a failed check.

In the existing test, I add Flour Power with passcode 456. After the fifth wrong code on Crumb Club, other sends 456 to Flour Power and must get "failurebadcode", and the same again 59 seconds later. A service that locked only Crumb Club would answer "success" at the first of these. At the end Flour Power must have no members, while Crumb Club still has its 2, so a refusal that secretly added the player would be caught as well.

The new test first covers the lower boundary. One player sends 500 to 503, alternating between the teams, which makes two wrong tries on each and four in all. The right code 456 must then give "success". Without this check, a count that started the lock one try too early on mixed teams would go unnoticed. I stop at that success for this player, because whether a success clears earlier wrong tries is a separate question that I do not want to settle here.

A second player then sends 700 to 704 at 0, 10, 20, 30 and 40 seconds. Crumb Club receives 700, 702 and 704, and Flour Power receives 701 and 703, so neither team sees five. Under the documented rule the fifth try starts the lock, and both 123 and 456 are refused straight afterwards. With a count per team the totals would be only three and two, and 123 would give "success". This is the input that separates the two designs.

Spacing the tries also fixes where the minute begins. The fifth try comes at 40 seconds, so the lock lasts until 100. At 99 seconds both right codes must still be refused, although 60 seconds have already passed since the first try. At 100 seconds 456 must open Flour Power, which matches the boundary that the existing test expects for a single team. The clock is a double of whole seconds, so these sums are exact and the tests do not depend on real time.

The final membership counts follow from the successes: Flour Power holds 2 players, one from each sequence, and Crumb Club holds none. The comment on now mentions a single passcode test that adds 20, 59 and 1, which stops being true once a second test also adds 10, so it has to be reworded. The comment about the wrong codes must likewise cover both passcodes. The service itself needs no change, since these checks only hold it to the rule that it already states.

@@ -36,7 +36,7 @@
     int contentPort() const { return content.port(); }
     int servicePort() const { return std::stoi(service.base().substr(service.base().rfind(':') + 1)); }
 
-    // In seconds: the passcode test adds 20, 59 and 1 to walk through its minute.
+    // In seconds: the passcode tests add 10, 20, 59 and 1 to walk through their minutes.
     double now = 1798372800;
     app::ContentServer content;
     MultiplayerService service;
@@ -52,6 +52,14 @@
     c.set_read_timeout(10, 0);
     if (method == "GET") return c.Get(path.c_str(), headers);
     return c.Post(path.c_str(), headers, body, "application/x-www-form-urlencoded");
+}
+
+// Tries `code` on the team as the player `uid`. Gives the reply's "result", or an empty text if it
+// has none. The name is form-encoded, so it may hold spaces.
+std::string joinTeam(const Servers& s, const std::string& uid, const std::string& team, int code) {
+    auto res = send(s.servicePort(), "POST", "/Team/Join", {},
+                    "UID=" + uid + "&teamName=" + pf::formEncode(team) + "&teamCode=" + std::to_string(code));
+    return res ? nlohmann::json::parse(res->body).value("result", "") : "no reply";
 }
 
 TEST(EmbeddedServers, OnlyRequestsAddressedToThemAreAnswered) {
@@ -180,16 +188,12 @@
 
 TEST(EmbeddedServers, FiveWrongPasscodesInAMinuteShutTheTeamsToThatPlayerForAMinute) {
     Servers s;
-    // None of the wrong codes tried below, 100 to 104 and 300 to 304, equals 123.
+    // None of the wrong codes tried below, 100 to 104 and 300 to 304, opens either team.
     s.service.addTeam("Crumb Club", 123);
+    s.service.addTeam("Flour Power", 456);
     const std::string me = s.service.addPlayer("Me"), other = s.service.addPlayer("Other");
-    // Gives the reply's "result", or an empty text if it has none. The "+" in the team name is a
-    // form-encoded space.
-    auto join = [&](const std::string& uid, int code) {
-        auto res = send(s.servicePort(), "POST", "/Team/Join", {},
-                        "UID=" + uid + "&teamName=Crumb+Club&teamCode=" + std::to_string(code));
-        return res ? nlohmann::json::parse(res->body).value("result", "") : "no reply";
-    };
+    // The wrong tries all go to one team; the other team only shows how far the lock reaches.
+    auto join = [&](const std::string& uid, int code) { return joinTeam(s, uid, "Crumb Club", code); };
     // Wrong tries spread out, never five within a minute, never lock.
     for (int i = 0; i < 5; ++i) {
         // The tries fall at 0, 20, 40, 60 and 80 seconds, so no stretch under a minute holds more
@@ -203,8 +207,10 @@
     // four before it.
     EXPECT_EQ(join(other, 304), "failurebadcode");
     EXPECT_EQ(join(other, 123), "failurebadcode") << "no try for a minute";
+    EXPECT_EQ(joinTeam(s, other, "Flour Power", 456), "failurebadcode") << "a team never tried is shut too";
     s.now += 59;
     EXPECT_EQ(join(other, 123), "failurebadcode");
+    EXPECT_EQ(joinTeam(s, other, "Flour Power", 456), "failurebadcode");
     EXPECT_EQ(join(me, 123), "success") << "another player is not held back";
     // Exactly 60 seconds after the fifth wrong try. The refused tries at 0 and 59 seconds have not
     // prolonged the wait.
@@ -213,6 +219,39 @@
     ASSERT_TRUE(s.service.team("Crumb Club"));
     // One member for each success; the refused tries added nobody.
     EXPECT_EQ(s.service.team("Crumb Club")->members.size(), 2u);
+    ASSERT_TRUE(s.service.team("Flour Power"));
+    EXPECT_TRUE(s.service.team("Flour Power")->members.empty());
+}
+
+TEST(EmbeddedServers, WrongPasscodesCountTogetherWhicheverTeamTheyAreTriedOn) {
+    Servers s;
+    // None of the wrong codes tried below, 500 to 503 and 700 to 704, opens either team.
+    s.service.addTeam("Crumb Club", 123);
+    s.service.addTeam("Flour Power", 456);
+    const std::string teams[] = {"Crumb Club", "Flour Power"};
+    const std::string careful = s.service.addPlayer("Careful"), hasty = s.service.addPlayer("Hasty");
+    // Two wrong tries on each team make four, one short of the lock.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(joinTeam(s, careful, teams[i % 2], 500 + i), "failurebadcode");
+    EXPECT_EQ(joinTeam(s, careful, "Flour Power", 456), "success") << "four wrong tries shut nothing";
+    // Three wrong tries on one team and two on the other, at 0, 10, 20, 30 and 40 seconds: neither
+    // team sees five, but the player has made five.
+    for (int i = 0; i < 5; ++i) {
+        if (i > 0) s.now += 10;
+        EXPECT_EQ(joinTeam(s, hasty, teams[i % 2], 700 + i), "failurebadcode");
+    }
+    EXPECT_EQ(joinTeam(s, hasty, "Crumb Club", 123), "failurebadcode");
+    EXPECT_EQ(joinTeam(s, hasty, "Flour Power", 456), "failurebadcode");
+    // The minute runs from the fifth wrong try, not from the first, which is 99 seconds ago here.
+    s.now += 59;
+    EXPECT_EQ(joinTeam(s, hasty, "Crumb Club", 123), "failurebadcode");
+    EXPECT_EQ(joinTeam(s, hasty, "Flour Power", 456), "failurebadcode");
+    s.now += 1;
+    EXPECT_EQ(joinTeam(s, hasty, "Flour Power", 456), "success");
+    // Only the two successes added a member.
+    ASSERT_TRUE(s.service.team("Crumb Club"));
+    EXPECT_TRUE(s.service.team("Crumb Club")->members.empty());
+    ASSERT_TRUE(s.service.team("Flour Power"));
+    EXPECT_EQ(s.service.team("Flour Power")->members.size(), 2u);
 }
 
 }  // namespace
